The save-kill test repeats avoidable work after every kill. To check the password file it composes the same candidate files again for each kill. To learn where the child stopped it cuts the whole progress file into separate strings, although only the last events of each file count. It also rebuilds the fixed file names and paths each time. Please make this per-kill check cheaper, and likewise the cycle count taken in the first life, so that raising the number of kills costs less. What the test accepts, rejects and reports must stay exactly the same.

The work that scales with the number of kills is the check after each one: read the progress file, compare the four saved files with their permitted contents, and look for stray files in the station directory. Starting and killing the child probably takes more wall time than the check, but that is the purpose of the test and I leave it alone. The check itself does the same work repeatedly, and that part I can reduce without touching what it proves.

The clearest case is the password file. Its filler depends on a seed, so the check tries the seeds from 0 to lastFillerSeed for each permitted content, and passwordFile calls ComposePasswordFile on every try. That function builds a file of 101 lines, mostly generated filler, and the same seed always gives the same bytes. After the first few kills, nearly every candidate is therefore one that the test has already built and thrown away.

Take a life with lastFillerSeed 2 in which the kill falls inside a password save, with old content 0 and new content 1, and suppose that the file already holds content 1 with seed 0. Today the loop composes content 0 for seeds 0, 1 and 2, finds no match, then composes content 1 for seed 0 and matches. That is four compositions, and a later kill in the same situation pays for four more. With the composed files kept, the first such kill composes at most those four, and the later ones only compare bytes. The result is 1 in both cases.

I keep one list per content, indexed by seed, and let passwordFile extend it up to the requested seed. Composing a fixed number of seeds in advance would be simpler, but lastFillerSeed varies from life to life, so a fixed number would either be too small on a slow machine or be a guess. Growing on demand has no such limit, and the lists hold only as many entries as the highest seed tried requires.

Keeping the lists creates one trap. A long life can leave more seeds composed than a later, shorter life is allowed to try. If the check searched the whole list, it would accept a filler that it rejects today, which would loosen the test. The loop therefore keeps its bound of lastFillerSeed, and I put a comment there so that nobody later replaces it with a plain search of the list. passwordFile now returns a reference into a list that may grow, but each caller uses the bytes before asking for another file, so no reference outlives a reallocation.

The second case is readProgress. It splits the content into one QByteArray per line, splits each line again into three fields, and then overwrites the entry of the file concerned until the last line wins. Only two facts per file survive: the last event with its content, and the content of the last save that ended. Both can be found from the end of the file, so I walk backwards and stop once an ended save is known for all four files. In a long life, such as the first one, this leaves most of the lines unparsed.

Going backwards reverses the rule for keeping values: the first event met for a file is its last one, and the first 'e' met is its last ended save. Take the content "b 0 1", "e 0 1", "b 1 1". The present loop ends with event 'e', which 1 and lastEnded 1 for file 0, and with event 'b', which 1 and lastEnded -1 for file 1. The backward walk meets "b 1 1" first, then "e 0 1", and then leaves "b 0 1" without effect, which gives the same values. Files 2 and 3 keep event 0 and lastEnded -1 either way.

If some file has no ended save in this life, the walk reaches the start of the content, so it never misses a line that the present code would count. That is the usual situation when a kill falls in the first cycle, and the file is short then. The empty piece after the final newline fails the length check and is skipped. An unreadable progress file reads as "<missing>", which also fails that check, so it yields no events, as it does today.

I read the fields at fixed positions instead of searching for spaces. progressLine writes one character for the event, one number for the file and one for the content, separated by single spaces. There are four files and two contents, so both numbers have one digit and a line is five characters long without its newline. I state this in a comment, because an eleventh file or content would break it.

The cycle count in the first life also splits the whole progress file, only to ask which lines start with "e 3". The letter e occurs in a progress line only as the event, so counting "e 3" in the content gives the same number without creating any line. The check that at least one cycle was seen stays as it is.

The names are a smaller matter, but they belong to the same loop. For every directory entry and each of the four files, the stray check calls fileName once or twice and concatenates the name of the saving file, and path builds a QDir on each call. These strings depend only on the station directory, so I make them once, right after that directory exists. The directory listing itself still comes from a fresh QDir each time, since it has to show what is on the disk after this particular kill. I also test lastSaveCut before comparing the saving name; both conditions are free of side effects, so their order does not change the result.

No new test is needed, because this is a test and all its checks remain in place. What deserves attention in review is that the accepted seed range still ends at lastFillerSeed, and that readProgress gives the same three values per file for a life without any ended save, for one that ends in a 'b' line and for one that ends in an 'e' line. A run with a larger TAVEX_SAVE_KILLS exercises all of these paths.

@@ -50,16 +50,30 @@
 
 std::array<LastEvent, FileCount> readProgress(const QString &path)
 {
+    // A line is "EVENT FILE WHICH" with one digit for each number.
+    constexpr qsizetype LineLength = 5;
+    const QByteArray content = test::fileContent(path);
     std::array<LastEvent, FileCount> last{};
-    for (const QByteArray &line : test::fileContent(path).split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
-            continue;
-        LastEvent &e = last[size_t(f[1].toInt())];
-        e.event = f[0].at(0);
-        e.which = f[2].toInt();
-        if (e.event == 'e')
-            e.lastEnded = e.which;
+    // From the end backwards, until the last ended save of every file is
+    // known: what stands before it no longer counts.
+    int unresolved = FileCount;
+    qsizetype end = content.size();
+    while (unresolved > 0 && end > 0) {
+        const qsizetype start = content.lastIndexOf('\n', end - 1) + 1;
+        const char *line = content.constData() + start;
+        if (end - start == LineLength && line[1] == ' ' && line[3] == ' ') {
+            LastEvent &e = last[size_t(line[2] - '0')];
+            const int which = line[4] - '0';
+            if (e.event == 0) {
+                e.event = line[0];
+                e.which = which;
+            }
+            if (line[0] == 'e' && e.lastEnded < 0) {
+                e.lastEnded = which;
+                --unresolved;
+            }
+        }
+        end = start - 1;
     }
     return last;
 }
@@ -83,6 +97,16 @@
         const QString station = work.filePath(QStringLiteral("station"));
         const QString progress = work.filePath(QStringLiteral("progress"));
         QVERIFY(QDir().mkpath(station));
+
+        // Needed after every kill, so made once.
+        std::array<QString, FileCount> names;
+        std::array<QString, FileCount> savingNames;
+        std::array<QString, FileCount> paths;
+        for (int f = 0; f < FileCount; ++f) {
+            names[size_t(f)] = fileName(f);
+            savingNames[size_t(f)] = QLatin1Char('.') + names[size_t(f)] + QStringLiteral(".saving");
+            paths[size_t(f)] = QDir(station).filePath(names[size_t(f)]);
+        }
 
         // The two contents of each file, made by the station's own save
         // routines here (the configuration) or its file formats.
@@ -96,17 +120,23 @@
             addressBytes[size_t(which)] = FormatIpAddressRecords(addresses(which));
         }
         QVERIFY(configBytes[0] != configBytes[1]);
-        const auto passwordFile = [](int which, quint32 fillerSeed) {
-            return ComposePasswordFile(password(which), protectionOn(which) ? StateOn : StateOff, fillerSeed);
+        // The password files of each content, by filler seed: every kill
+        // compares with the same few, so each is composed once.
+        std::array<QList<QByteArray>, 2> passwordFiles;
+        const auto passwordFile = [&](int which, quint32 fillerSeed) -> const QByteArray & {
+            QList<QByteArray> &composed = passwordFiles[size_t(which)];
+            while (composed.size() <= qsizetype(fillerSeed))
+                composed << ComposePasswordFile(password(which), protectionOn(which) ? StateOn : StateOff,
+                                                quint32(composed.size()));
+            return composed.at(int(fillerSeed));
         };
 
         // Every file starts at its old content.
         std::array<int, FileCount> state{};
-        const auto path = [&](int file) { return QDir(station).filePath(fileName(file)); };
-        QVERIFY(platform::createFile(path(ConfigFile), configBytes[0]));
-        QVERIFY(platform::createFile(path(StartupFile), configBytes[0]));
-        QVERIFY(platform::createFile(path(PasswordFile), passwordFile(0, 0)));
-        QVERIFY(platform::createFile(path(AddressFile), addressBytes[0]));
+        QVERIFY(platform::createFile(paths[ConfigFile], configBytes[0]));
+        QVERIFY(platform::createFile(paths[StartupFile], configBytes[0]));
+        QVERIFY(platform::createFile(paths[PasswordFile], passwordFile(0, 0)));
+        QVERIFY(platform::createFile(paths[AddressFile], addressBytes[0]));
 
         // How long one save cycle takes: a first life without a kill.
         double cycleMs = 0;
@@ -130,9 +160,7 @@
             QVERIFY2(child.waitForReadyRead(60000) && child.readAll().startsWith("ready"), "the child did not start");
             if (life == 0) {
                 QThread::msleep(2000);
-                int cycles = 0;
-                for (const QByteArray &line : test::fileContent(progress).split('\n'))
-                    cycles += line.startsWith("e 3") ? 1 : 0;
+                const int cycles = int(test::fileContent(progress).count("e 3"));
                 QVERIFY2(cycles > 0, "the child saved nothing in 2 s");
                 cycleMs = 2000.0 / cycles;
                 qInfo("one save cycle of the four files: %.2f ms", cycleMs);
@@ -162,10 +190,13 @@
                     ++killedInside[size_t(f)];
                     lastSaveCut[size_t(f)] = true;
                 }
-                const QByteArray actual = test::fileContent(path(f));
+                const QByteArray actual = test::fileContent(paths[size_t(f)]);
                 int found = -1;
                 for (int which : allowed) {
                     if (f == PasswordFile) {
+                        // A longer life before this one may have left more
+                        // seeds composed; only those up to lastFillerSeed
+                        // count here.
                         for (quint32 s = 0; s <= lastFillerSeed && found < 0; ++s)
                             if (actual == passwordFile(which, s))
                                 found = which;
@@ -182,8 +213,8 @@
             for (const QString &name : QDir(station).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
                 bool known = false;
                 for (int f = 0; f < FileCount; ++f) {
-                    known = known || name == fileName(f);
-                    if (name == QLatin1Char('.') + fileName(f) + QStringLiteral(".saving") && lastSaveCut[size_t(f)]) {
+                    known = known || name == names[size_t(f)];
+                    if (lastSaveCut[size_t(f)] && name == savingNames[size_t(f)]) {
                         known = true;
                         ++leftBehind;
                     }
